The link tests drive mouse, keyboard, colour, disabling and address handling only on the plain Link class. Link2 is checked for its constant underline and its class name, so a mistake that stops a Link2 from reacting to a click, showing its pressed colour or opening its address goes unnoticed. We want the input, colour, address and plain text tests to hold for both classes, with the underline expected according to the class. They should also confirm that a click arrives on release, that a re-enabled link works again, and that one listener can tell the two classes apart.

The fixture's MakeLink is the way the event tests obtain a shown link, and it builds a Link unconditionally with std::make_unique<Link>(theme, text). Whatever those tests establish about clicks, keys, dragging, disabling and addresses is therefore established for Link alone. For Link2, the comment above its own test names two restylings, a new colour and disabling, and the test ends with the class name. A click, a key or a press never reaches a Link2.

That gap matters because the two classes are not constructed in the same way. Link takes its text as a constructor argument, while Link2 takes only the theme and an optional parent, so its text arrives later through setText. The header shows Link2 deriving from Link and overriding nothing but GetClassName, so its input handling should be inherited whole. That is a promise worth testing, since a later override or a slip in the Link2 constructor could break it quietly.

I could write a second set of tests for Link2, but that would copy each body and let the two sets drift apart. Looping over both classes inside each test is shorter, but a failure would then not say which class is at fault, and a failed ASSERT would skip the other one. GoogleTest's value parameters fit better: each body is written once, runs once per class, and the class appears in the test name.

The parameter is a small enum, LinkKind, with the values kLink and kLink2. A typed test would also work, but the constructors differ, so it would still need a branch for the text, and fixture members would have to be reached through this. An enum keeps that branch in MakeLink, where the reason for it can be stated in a comment. MakeLink continues to return std::unique_ptr<Link>, so the tests use a Link2 through its base class, which also exercises the virtual GetClassName.

I keep LinkTest as the owner of the recording opener, the theme and the list of openings, and derive AnyLinkTest from it with WithParamInterface<LinkKind>. The derived fixture has a one-argument MakeLink that passes GetParam() on, so existing calls such as MakeLink(QStringLiteral("管理")) stay as they are. A test that needs both classes at once can remain on LinkTest and name the kind itself. The declaration order also stays sound: links are still locals of the test bodies, and the provider is still a fixture member that outlives them.

Most expectations carry over unchanged, but the underline does not. The dragging test presently checks EXPECT_FALSE(link->underlined()) once the pointer has moved to (500, 500). For a Link that is right, because it is underlined only while pressed. For a Link2 the same line would fail, although the label would be behaving correctly. The expected underline therefore has to be pressed || always_underlined(), where always_underlined() is true exactly for kLink2.

The dragging test checks the pressed flag, the underline and the colour as a group, first after the press and then after the move. I put that group into ExpectPressedLook, which takes the link and the expected pressed state. For a Link it makes the same three comparisons with the same outcomes as now, so nothing is loosened. For a Link2 it still demands the highlighted colour while pressed and the normal colour afterwards, and only the underline answer differs.

Take the press at (2, 2) followed by the move to (500, 500) as an example. At present MakeLink yields a Link, so the checks see pressed true, underlined true and the highlighted colour, then pressed false, underlined false and the normal colour. With the parameter set to kLink those values are identical. With kLink2 the second group expects pressed false, underlined true and the normal colour, a combination that the present test cannot state.

The address table gives a second example. The entry whose text is http://example.com/a has no separate URL, so GetURL has to fall back to the text. Today that text has been handed to the Link constructor, and one opening is expected. Under kLink2 the text is set after construction, and one opening is expected again. The header says that GetURL answers the text when no address was set, so both routes should lead to the same result.

For the same reason I extend the test of the address fallback. It now changes the text before an address is set and expects GetURL to follow, then sets the address, changes the text again and expects the address to stay. A version that took a copy of the title at construction would pass the present checks but fail the first of these. The plain text test moves over as well, and it picks the expected class name by parameter, so "views/Link" is still compared for a Link.

Two situations deserve tests of their own. The first is the moment of the click. The dragging test implies that a press alone does not notify the listener, because the list is still empty at its end, but it does not check the list while the button is down. The new test looks at the empty list after the press, then expects exactly one click after the release, along with a return to the unpressed look.

The second is a listener shared by links of both classes. LinkClicked receives a Link*, so the source pointer is how an owner can tell its links apart. I click the Link2 first and the Link second, then compare the whole recorded vector with that order. This pins down both the source and the number of notifications, and it also shows that clicking one link does not report the other.

The disabled test currently ends when the hand cursor comes back. A cursor alone does not prove that a link works again, so I also expect the normal colour and one recorded click once it is enabled. The list was empty before, so a count of 1 can only come from that click. While the link is disabled I check the underline too, since a disabled Link2 keeps its line and a disabled Link has none.

The instantiation gives the two runs the readable suffixes Link and Link2 instead of plain indices. The converted tests thereby get different full names, so a command-line filter that spells out the old ones would need adjusting; whether any build script does that still has to be checked. No production code has to change. The new expectations rest on the header's contract and on the checks already made for Link, and Link2's inherited handlers probably satisfy them as they are.

@@ -27,6 +27,10 @@
   std::vector<Link*> clicks;
   std::vector<int> flags;
 };
+
+// The two label classes. Link2 inherits its input handling from Link, and the tests hold it to
+// that; only the underline and the class name are expected to differ.
+enum class LinkKind { kLink, kLink2 };
 
 // Records the URLs the default listener opens.
 class LinkTest : public testing::Test {
@@ -42,9 +46,16 @@
   }
   void TearDown() override { Link::SetUrlOpenerForTesting(nullptr); }
 
-  // A shown link of `text`.
-  std::unique_ptr<Link> MakeLink(const QString& text) {
-    auto link = std::make_unique<Link>(theme, text);
+  // A shown link of `text`, of the class that `kind` names.
+  std::unique_ptr<Link> MakeLink(LinkKind kind, const QString& text) {
+    std::unique_ptr<Link> link;
+    if (kind == LinkKind::kLink2) {
+      // Link2 takes no text at construction, so it is set afterwards.
+      link = std::make_unique<Link2>(theme);
+      link->setText(text);
+    } else {
+      link = std::make_unique<Link>(theme, text);
+    }
     // Sizing to the hint before showing gives the link a real area, so that positions such as (2,
     // 2) used by the tests lie inside it.
     link->resize(link->sizeHint());
@@ -58,10 +69,29 @@
   std::vector<QString> opened;
 };
 
+// Runs each of its tests once with a Link and once with a Link2.
+class AnyLinkTest : public LinkTest, public testing::WithParamInterface<LinkKind> {
+ protected:
+  // A shown link of `text`, of the class under test.
+  std::unique_ptr<Link> MakeLink(const QString& text) {
+    return LinkTest::MakeLink(GetParam(), text);
+  }
+
+  bool always_underlined() const { return GetParam() == LinkKind::kLink2; }
+
+  // Checks the pressed flag together with the underline and the colour that follow from it. The
+  // link has to be enabled, since a disabled one has a colour of its own.
+  void ExpectPressedLook(const Link& link, bool pressed) {
+    EXPECT_EQ(link.pressed(), pressed);
+    EXPECT_EQ(link.underlined(), pressed || always_underlined());
+    EXPECT_EQ(link.current_color(), pressed ? link.highlighted_color() : link.normal_color());
+  }
+};
+
 // Left and middle buttons activate, the right one does not, which is why the count stays at 2
 // after the third click. Setting a listener replaces the default one, hence no opening, and
 // clicking also moves the focus to the link.
-TEST_F(LinkTest, MouseClickTellsTheListener) {
+TEST_P(AnyLinkTest, MouseClickTellsTheListener) {
   RecordingLinkListener listener;
   auto link = MakeLink(QStringLiteral("查看全部"));
   link->set_listener(&listener);
@@ -79,7 +109,34 @@
   EXPECT_EQ(link->window()->focusWidget(), link.get());
 }
 
-TEST_F(LinkTest, KeyboardActivates) {
+// The press only changes the look. The listener hears of the click when the button comes up.
+TEST_P(AnyLinkTest, ClickComesWithTheRelease) {
+  RecordingLinkListener listener;
+  auto link = MakeLink(QStringLiteral("查看全部"));
+  link->set_listener(&listener);
+  ExpectPressedLook(*link, false);
+  QTest::mousePress(link.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_TRUE(listener.clicks.empty());
+  ExpectPressedLook(*link, true);
+  QTest::mouseRelease(link.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(listener.clicks.size(), 1u);
+  ExpectPressedLook(*link, false);
+}
+
+// An owner may give one listener to links of both classes and tell them apart by the source.
+TEST_F(LinkTest, OneListenerServesBothClasses) {
+  RecordingLinkListener listener;
+  auto link = MakeLink(LinkKind::kLink, QStringLiteral("上一条"));
+  auto link2 = MakeLink(LinkKind::kLink2, QStringLiteral("下一条"));
+  link->set_listener(&listener);
+  link2->set_listener(&listener);
+  QTest::mouseClick(link2.get(), Qt::LeftButton);
+  QTest::mouseClick(link.get(), Qt::LeftButton);
+  EXPECT_EQ(listener.clicks, std::vector<Link*>({link2.get(), link.get()}));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(AnyLinkTest, KeyboardActivates) {
   RecordingLinkListener listener;
   auto link = MakeLink(QStringLiteral("上一条"));
   link->set_listener(&listener);
@@ -91,23 +148,19 @@
   EXPECT_EQ(listener.clicks.size(), 2u);
 }
 
-TEST_F(LinkTest, DraggingOffAndReleasingOutsideDoesNotClick) {
+TEST_P(AnyLinkTest, DraggingOffAndReleasingOutsideDoesNotClick) {
   RecordingLinkListener listener;
   auto link = MakeLink(QStringLiteral("下一条"));
   link->set_listener(&listener);
   QTest::mousePress(link.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  EXPECT_TRUE(link->pressed());
-  EXPECT_TRUE(link->underlined());
-  EXPECT_EQ(link->current_color(), link->highlighted_color());
+  ExpectPressedLook(*link, true);
   // Built by hand to put the pointer outside with the button still down. For a move Qt reports no
   // changed button, so the held one goes in the second button argument. sendEvent delivers it
   // before returning, which lets the checks follow at once.
   QMouseEvent drag(QEvent::MouseMove, QPointF(500, 500), QPointF(500, 500), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(link.get(), &drag);
-  EXPECT_FALSE(link->pressed());
-  EXPECT_FALSE(link->underlined());
-  EXPECT_EQ(link->current_color(), link->normal_color());
+  ExpectPressedLook(*link, false);
   // The release still reaches the link, but dragging off has already cleared the pressed state, so
   // it does not count as a click.
   QTest::mouseRelease(link.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
@@ -115,8 +168,9 @@
 }
 
 // Disabling has to act on four things together: the colour, the mouse, the keyboard and the
-// cursor. Enabling the link again must bring the hand cursor back.
-TEST_F(LinkTest, DisabledLinkIgnoresInputAndUsesTheDisabledColour) {
+// cursor. Enabling the link again must bring back the hand cursor, the normal colour and the
+// clicks.
+TEST_P(AnyLinkTest, DisabledLinkIgnoresInputAndUsesTheDisabledColour) {
   RecordingLinkListener listener;
   auto link = MakeLink(QStringLiteral("管理"));
   link->set_listener(&listener);
@@ -128,11 +182,16 @@
   QTest::keyClick(link.get(), Qt::Key_Return);
   EXPECT_TRUE(listener.clicks.empty());
   EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(link->underlined(), always_underlined());
   link->setEnabled(true);
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-}
-
-TEST_F(LinkTest, ColoursRestyle) {
+  ExpectPressedLook(*link, false);
+  // The clicks made while disabled must not turn up late, so this one is the first.
+  QTest::mouseClick(link.get(), Qt::LeftButton);
+  EXPECT_EQ(listener.clicks.size(), 1u);
+}
+
+TEST_P(AnyLinkTest, ColoursRestyle) {
   auto link = MakeLink(QStringLiteral("登出"));
   link->SetNormalColor(0xff5a5434);
   link->SetHighlightedColor(0xffff6600);
@@ -145,7 +204,7 @@
   QTest::mouseRelease(link.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
 }
 
-TEST_F(LinkTest, DefaultListenerOpensOnlyWebAddresses) {
+TEST_P(AnyLinkTest, DefaultListenerOpensOnlyWebAddresses) {
   struct Case {
     QString text;
     QString url;  // set with SetURL when not empty
@@ -175,7 +234,7 @@
   }
 }
 
-TEST_F(LinkTest, KeyboardOpensTheAddressThroughTheDefaultListener) {
+TEST_P(AnyLinkTest, KeyboardOpensTheAddressThroughTheDefaultListener) {
   auto link = MakeLink(QStringLiteral("注册帐号"));
   link->SetURL(QStringLiteral("https://example.com/register"));
   link->setFocus();
@@ -191,18 +250,25 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(LinkTest, UrlIsTheTextUntilSet) {
-  Link link(theme, QStringLiteral("https://example.com"));
-  EXPECT_EQ(link.GetURL(), QStringLiteral("https://example.com"));
-  link.SetURL(QStringLiteral("https://example.org"));
-  EXPECT_EQ(link.GetURL(), QStringLiteral("https://example.org"));
+TEST_P(AnyLinkTest, UrlIsTheTextUntilSet) {
+  auto link = MakeLink(QStringLiteral("https://example.com"));
+  EXPECT_EQ(link->GetURL(), QStringLiteral("https://example.com"));
+  // The address follows the current text, not the one the link started with.
+  link->setText(QStringLiteral("http://example.com/a"));
+  EXPECT_EQ(link->GetURL(), QStringLiteral("http://example.com/a"));
+  link->SetURL(QStringLiteral("https://example.org"));
+  EXPECT_EQ(link->GetURL(), QStringLiteral("https://example.org"));
+  // Once an address is set, a new text no longer touches it.
+  link->setText(QStringLiteral("帮助"));
+  EXPECT_EQ(link->GetURL(), QStringLiteral("https://example.org"));
 }
 
 // Plain text format makes markup in a caption appear literally instead of being interpreted.
-TEST_F(LinkTest, TextIsPlain) {
-  Link link(theme, QStringLiteral("<a href='x'>y</a>"));
-  EXPECT_EQ(link.textFormat(), Qt::PlainText);
-  EXPECT_EQ(std::string(link.GetClassName()), "views/Link");
+TEST_P(AnyLinkTest, TextIsPlain) {
+  auto link = MakeLink(QStringLiteral("<a href='x'>y</a>"));
+  EXPECT_EQ(link->textFormat(), Qt::PlainText);
+  EXPECT_EQ(std::string(link->GetClassName()),
+            GetParam() == LinkKind::kLink2 ? "views/Link2" : "views/Link");
 }
 
 // A plain Link is underlined while pressed and loses the line when the pointer leaves. Link2 has
@@ -218,4 +284,11 @@
   EXPECT_EQ(std::string(link.GetClassName()), "views/Link2");
 }
 
+// The suffix names the class, so a failure shows at once which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(BothClasses, AnyLinkTest,
+                         testing::Values(LinkKind::kLink, LinkKind::kLink2),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::kLink2 ? "Link2" : "Link");
+                         });
+
 }  // namespace
